Quadratic, cubic and quartic regressions fail with error 15 when x or y spans a very wide range, even where every coefficient of the fit is an ordinary number. A quadratic through x = 0, 1E80, 2E80, 3E80 and y = 0, 1, 4, 9 is refused, although its leading coefficient is simply 1E-160. Error 15 is meant for an overflowing result, not for an intermediate sum that the fit does not need. Such data should be fitted. Where a coefficient is itself too small to be held, an overflowing sum should still give its error, not a silent 0.

For degrees 2 to 4, StatPolyRegression shifts the data by the minima and then sums the moments of the normal equations. These are the powers of the shifted x up to 2k, and the products of the shifted y with powers up to k. It runs CheckValue over all of these sums and returns the first code it finds. Only after that does it call FitByReflections, which takes x, y, the weights and the two shifts, but none of the moments.

The moments therefore serve only SolveNormalEquations, which runs when the reflections decline. Their overflow nevertheless decides the outcome for every fit, including the ones the reflections would solve. The highest moment of a quartic holds x to the eighth power, so a shifted x of 1E40 is already enough to push it past the double range. The regression header describes 15 as an overflowing result, and here the result has not overflowed at all.

Take the quadratic through x = 0, 1E80, 2E80, 3E80 and y = 0, 1, 4, 9. Both minima are 0, so the shift changes nothing. The third power is 1E240 at the second point and still fits, but the fourth is 1E320, which becomes an infinity. CheckValue turns that into 15 and the function returns. With the new order the reflections run first and give a leading coefficient of 1E-160 with the other two at 0, all of which a Real holds easily, so the moments are never summed.

The obvious fix is to sum the moments only when FitByReflections returns false. That alone is not safe, because the present check also hides a second problem. Scale the same x values by 1E170 instead, and the true leading coefficient is 1E-340. The cast to double makes it 0, IsFinite accepts 0, and the caller would receive a flat curve with status 0. Today that input stops at 15, since the square of 1E170 is already infinite. I do not want to trade a needless error for a silently wrong answer.

So FitByReflections also has to report when a coefficient is nonzero in StatWide but smaller than the smallest normal double. I test the framed and the raw coefficients, because the first go into the frame and the second are shown. An exact 0 does not count, and the reflections header says that coefficients within the fit's own rounding error are already set to 0. A straight line passed to the quadratic fit is therefore not mistaken for a lost coefficient.

That report goes into a separate flag, outside, and does not make the function return false. Very small y values can give such a coefficient while every moment is finite, and those fits succeed today with the reflections' numbers. Declining would send them to the normal equations and could change their result. With the flag, the moments are summed purely as a check. If they are finite, the reflected fit stands as it does now, and if one overflows, its code is returned as it is now.

The shift itself can also leave the range. If x runs from -1E308 to 1E308, the difference x[i] - m is an infinity, while the wide difference used by the reflections is perfectly finite. With large y values on a line, the coefficients could then all be representable, and the function would keep a frame in which a data point has no finite position. Setting outside whenever a shifted x or y is not finite sends these cases through the moments. The first moment, or the first right-hand sum, is then not finite, so the error is the same as before.

The weight sum needs its own line. It is currently checked as moments[0], so an overflowing sum of frequencies is caught together with the rest. If the moments are skipped, that check would go with them. I call CheckValue on w directly before the fit, which keeps that code and its place ahead of any other sum.

I move the summation into its own function, SumMoments, which also checks the sums in the present order: the moments first, then the right-hand sides. That keeps the choice of code the same wherever the sums still matter, for example with a negative frequency, where the reflections decline. The break poll inside the loop moves with it. A fit that never needs the sums still polls in the shifting loop for each point.

One side effect of the new order concerns out. At present it is still blank when a moment fails, because FitByReflections has not run yet. In the new order it may already hold coefficients at that point, so I reset it before returning the code. The method that calls StatPolyRegression fails on any nonzero code, so it probably never looks at out then, but leaving half a fit behind an error would be careless.

I also considered scaling x before summing the moments, which would avoid most overflows in the normal equations as well. It would change the arithmetic of the fallback path and the digits it gives, and the reflections already cope with these magnitudes by scaling x themselves. Leaving the fallback's arithmetic alone is the smaller and safer step. Data that needs the fallback and overflows there still gets 15.

A test should pin the 1E80 quadratic to status 0 with a equal to 1E-160, and the 1E170 version to 15. A quartic on x values around 1E40 covers the eighth power, and the 1E80 data with one negative frequency should still give 15. It is also worth checking that the finish gives a sensible mean square error for the newly accepted fits. By the header it predicts in the fit's frame, so it probably does not form the high powers either, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "backup/apps/statistics/calc/record/stat_checks.h"
 #include "backup/apps/statistics/calc/regression/stat_linear_solve.h"
@@ -33,6 +34,38 @@
 uint16_t CheckSlots(std::initializer_list<Real*> slots) {
   for (Real* slot : slots) {
     if (const uint16_t e = CheckValue(*slot)) return (e == 15 || e == 44 || e == 53) ? e : 53;
+  }
+  return 0;
+}
+
+// Moment sums Σ w·x'^p for p = 0 .. 2k and Σ w·x'^p·y' for p = 0 .. k;
+// the normal matrix is constant along its anti-diagonals. An overflowing
+// sum reports its own code.
+uint16_t SumMoments(const Real& w, const Values& xs, const Values& ys, const Values* f, int k,
+                    std::array<Real, 9>& moments, std::array<Real, 5>& rhs) {
+  moments[0] = w;
+  for (int p = 1; p <= 2 * k; ++p) moments[p] = Real::Int(0);
+  for (int p = 0; p <= k; ++p) rhs[p] = Real::Int(0);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const Real weight = f != nullptr ? (*f)[i] : Real::Int(1);
+    for (int p = 1; p <= 2 * k; ++p) {
+      Real power;
+      StatIntPower(xs[i], p, power);
+      moments[p] += f != nullptr ? power * weight : power;
+    }
+    rhs[0] += f != nullptr ? ys[i] * weight : ys[i];
+    for (int p = 1; p <= k; ++p) {
+      Real power;
+      StatIntPower(xs[i], p, power);
+      rhs[p] += f != nullptr ? (power * ys[i]) * weight : power * ys[i];
+    }
+    if (const uint16_t b = StatPollBreak()) return b;
+  }
+  for (int p = 0; p <= 2 * k; ++p) {
+    if (const uint16_t e = CheckValue(moments[p])) return e;
+  }
+  for (int p = 0; p <= k; ++p) {
+    if (const uint16_t e = CheckValue(rhs[p])) return e;
   }
   return 0;
 }
@@ -149,8 +182,9 @@
 // to every digit (13-digit differences would drop the low digits of small
 // values beside a large minimum), rounded once to 13 digits: the
 // frame's coefficients by rising power into p, the shown ones into out.
+// Sets outside where a coefficient other than 0 is too small for a Real.
 bool FitByReflections(const Values& x, const Values& y, const Values* f, const Real& shiftX, const Real& shiftY,
-                      int k, std::vector<Real>& p, StatRegressionResult& out) {
+                      int k, std::vector<Real>& p, StatRegressionResult& out, bool& outside) {
   std::vector<StatWide> xs(x.size()), ys(y.size()), w;
   for (size_t i = 0; i < x.size(); ++i) xs[i] = DifferenceOf(x[i], shiftX);
   for (size_t i = 0; i < y.size(); ++i) ys[i] = DifferenceOf(y[i], shiftY);
@@ -168,6 +202,9 @@
   for (int j = 0; j <= k; ++j) {
     p[j] = Real::Of(static_cast<double>(fit.framed[j]));
     *shown[k - j] = Real::Of(static_cast<double>(fit.raw[j]));
+    for (const StatWide v : {fit.framed[j], fit.raw[j]}) {
+      if (v != 0 && WideAbs(v) < std::numeric_limits<double>::min()) outside = true;
+    }
     if (!p[j].IsFinite() || !shown[k - j]->IsFinite()) return false;
   }
   return true;
@@ -189,9 +226,12 @@
   if (const uint16_t e = StatListMinMax(x, m, unused)) return e;
   if (const uint16_t e = StatListMinMax(y, q, unused)) return e;
   Values xs(n), ys(n);
+  // Set where a shifted value or a coefficient leaves the range of a Real.
+  bool outside = false;
   for (size_t i = 0; i < n; ++i) {
     xs[i] = x[i] - m;
     ys[i] = y[i] - q;
+    if (!xs[i].IsFinite() || !ys[i].IsFinite()) outside = true;
     if (const uint16_t b = StatPollBreak()) return b;
   }
   Real w;
@@ -200,39 +240,22 @@
   } else {
     w = Real::Int(static_cast<int32_t>(n));
   }
-  // Moment sums Σ w·x'^p for p = 0 .. 2k and Σ w·x'^p·y' for p = 0 .. k;
-  // the matrix is constant along its anti-diagonals. An overflowing sum
-  // reports its own code.
-  std::array<Real, 9> moments;
-  std::array<Real, 5> rhs;
-  moments[0] = w;
-  for (int p = 1; p <= 2 * k; ++p) moments[p] = Real::Int(0);
-  for (int p = 0; p <= k; ++p) rhs[p] = Real::Int(0);
-  for (size_t i = 0; i < n; ++i) {
-    const Real weight = f != nullptr ? (*f)[i] : Real::Int(1);
-    for (int p = 1; p <= 2 * k; ++p) {
-      Real power;
-      StatIntPower(xs[i], p, power);
-      moments[p] += f != nullptr ? power * weight : power;
-    }
-    rhs[0] += f != nullptr ? ys[i] * weight : ys[i];
-    for (int p = 1; p <= k; ++p) {
-      Real power;
-      StatIntPower(xs[i], p, power);
-      rhs[p] += f != nullptr ? (power * ys[i]) * weight : power * ys[i];
-    }
-    if (const uint16_t b = StatPollBreak()) return b;
-  }
-  for (int p = 0; p <= 2 * k; ++p) {
-    if (const uint16_t e = CheckValue(moments[p])) return e;
-  }
-  for (int p = 0; p <= k; ++p) {
-    if (const uint16_t e = CheckValue(rhs[p])) return e;
-  }
+  if (const uint16_t e = CheckValue(w)) return e;
+  // The reflections do without the moments, whose high powers overflow long
+  // before the coefficients do: they are summed only where the reflections
+  // decline, or to report the overflow where the fit leaves the range.
   std::vector<Real> p;
-  const bool reflected = FitByReflections(x, y, f, m, q, k, p, out);
-  if (!reflected) {
-    if (const uint16_t e = SolveNormalEquations(moments, rhs, xs, ys, f, k, p)) return e;
+  const bool reflected = FitByReflections(x, y, f, m, q, k, p, out, outside);
+  if (!reflected || outside) {
+    std::array<Real, 9> moments;
+    std::array<Real, 5> rhs;
+    if (const uint16_t e = SumMoments(w, xs, ys, f, k, moments, rhs)) {
+      out = StatRegressionResult{};
+      return e;
+    }
+    if (!reflected) {
+      if (const uint16_t e = SolveNormalEquations(moments, rhs, xs, ys, f, k, p)) return e;
+    }
   }
   out.shifted = true;
   out.shiftX = m;
